The debug console's summary of a UI chat client gives its serial number, flags, and whether it is alive and connected. It says nothing about the steps the network side hands to the UI thread. When messages stop appearing, nobody can tell from it whether the UI thread has fallen behind, is held up inside a step, or has nothing left to run. The summary should also report how many steps have been posted and run, how many calls carried them, the largest number in one call, and the state and age of the last call.

dbg_showInfo prints one formatted block: the pointer, the serial number, the flags, and the alive and connected marks. Those two marks describe the ends of the path, the UI client pointer and the connection. The hand-over between them goes through io_postStep, which packs task steps and busy-count changes into a UISteps batch and posts one call for the batch. If that call sits in the application's queue, or one of its steps never returns, the console still prints "alive: YES, connected: YES", exactly as it does for a healthy client.

The information almost exists already. NetClient keeps the last batch in uiSteps, and that batch has an open flag which goes false once the UI thread takes the steps. What is missing is a way to distinguish a batch that is still running from one that has finished, the time of the last change of state, and totals over earlier batches, because uiSteps is overwritten each time a new batch starts.

I want all of this to stay inside UISteps, since the struct is defined here and NetClient's own layout does not need to change for a console line. The totals go into a small counted object, Totals, which the first batch creates and each later batch takes over from the one before it. Static counters in this file would be shorter, but a process can hold several clients, and a sum over them would be useless for a console that prints one selected client.

Looking only at the last batch would not be enough. A step joins the existing batch only while no other call has been posted after it, so a hung UI thread can have an older batch stuck while the last one merely waits. That is why I count the steps that have run as well as the steps posted. The difference between the two numbers covers every batch of the client, and the state of the last call then adds the detail.

Take a client whose first batch holds two steps, with the UI thread stuck in the first of them. Some other call is posted, and then a third step opens a second batch. The present code prints only the alive and connected line. The new lines add "UI steps: 3 posted, 0 run, calls: 2, at most 2 steps in one" and "Last call: 1 steps, waiting for 5000 ms" if five seconds have passed since that second batch was created. In a quiet client whose only batch carried three steps, the first line reads 3 posted, 3 run, calls: 1, at most 3 steps in one, and the last call is shown as done.

Threading needs some care. The calls, steps and largest totals change only where batches are created and filled, which is on the chat io_context, and the console texts are made on that same loop, so plain integers are sufficient. The count of steps run is advanced on the UI thread, so it has to be atomic. The done flag and the time of the last state change are written by the UI thread and read by the console, so both are guarded by the batch's existing mutex, next to open.

The age is computed with the clock read while that mutex is held. If I read the clock first and then waited for the lock, the UI thread could store a later time in between, and the unsigned subtraction would wrap to a huge number. The mutex is never held while a step executes, so asking the console about a stuck client cannot block behind the very step that is stuck. The cost for a normal batch is one more short lock at its end.

A step that throws a std::exception is caught and the loop goes on, so I count it as run; it is no longer pending, which is what the number is meant to show. A call that the application's queue drops without running leaves its steps uncounted and its state as waiting, which is accurate. If something other than a std::exception escapes the loop, the batch remains marked as running. I accept that, because the difference between posted and run steps still shows that the rest did not execute.

Neither the order of steps nor the rule for joining a batch changes. Both places that push a step now go through one add function, so the totals cannot drift from what is really queued. The existing block of dbg_showInfo keeps its text, and the new lines follow it. A client that has not posted any step yet gets "UI steps: none posted", which is clearer than a row of zeros.

A test should hold the UI queue, post a few steps, and check for waiting with 0 run. After draining the queue it should see done, with the run count equal to the posted count. A second case should put a plain postUICall between two steps and expect two calls, with totals carried over from the first batch. It should match on fragments and not on the ages, which depend on the clock.

@@ -18,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/container/small_vector.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -37,6 +38,20 @@
     ResolvTask* task; // counted; null for a busy-count change
     bool busy;
   };
+  // Counts over all batches of one client, handed from each to the next.
+  struct Totals : RefObj {
+    // Chat io_context only.
+    uint64_t calls = 0;
+    uint64_t steps = 0;
+    size_t largest = 0; // the most steps in one call
+    // Counted on the UI thread.
+    std::atomic<uint64_t> stepsRun{0};
+  };
+  // last: the client's batch before this one, null for the first.
+  explicit UISteps(const UISteps* last)
+      : totals(last ? last->totals : RefObj::Ptr<Totals>(new Totals(), RefCounting::Adopt)) {
+    ++totals->calls;
+  }
   ~UISteps() override {
     // The call was dropped unrun (the application's queue went first), or
     // a step threw past the rest: what was not run is let go.
@@ -48,6 +63,7 @@
       // Closed: nothing joins after this, so the steps are read unlocked.
       Utils::LockGuard<Utils::Mutex> g(mutex);
       open = false;
+      changedAt = Utils::HRClock::msec64();
     }
     for (Step& s : steps) {
       ResolvTask* t = s.task;
@@ -65,13 +81,47 @@
         t->next = nullptr;
         t->release();
       }
-    }
-  }
-
+      totals->stepsRun.fetch_add(1);
+    }
+    Utils::LockGuard<Utils::Mutex> g(mutex);
+    done = true;
+    changedAt = Utils::HRClock::msec64();
+  }
+  // Chat io_context; under the lock once the call is posted.
+  void add(ResolvTask* task, bool busy) {
+    steps.push_back(Step{task, busy});
+    ++totals->steps;
+    totals->largest = std::max<size_t>(totals->largest, steps.size());
+  }
+  // Chat io_context: the totals, and this batch as the last one.
+  void dbg_show(std::string& text) {
+    const char* state;
+    uint64_t age;
+    {
+      // The clock is read under the lock, so it is not behind changedAt.
+      Utils::LockGuard<Utils::Mutex> g(mutex);
+      state = open ? "waiting" : done ? "done" : "running";
+      age = Utils::HRClock::msec64() - changedAt;
+    }
+    char b[256];
+    snprintf(b, sizeof(b),
+             "UI steps: %lu posted, %lu run, calls: %lu, at most %lu steps in one\r\n"
+             "Last call: %lu steps, %s for %lu ms\r\n",
+             static_cast<unsigned long>(totals->steps),
+             static_cast<unsigned long>(totals->stepsRun.load()),
+             static_cast<unsigned long>(totals->calls), static_cast<unsigned long>(totals->largest),
+             static_cast<unsigned long>(steps.size()), state, static_cast<unsigned long>(age));
+    text += b;
+  }
+
+  const RefObj::Ptr<Totals> totals;
   Utils::Mutex mutex;
   // Joined under the lock while open; read unlocked once closed.
   boost::container::small_vector<Step, 16> steps;
   bool open VX_GUARDED_BY(mutex) = true; // the posted call has not taken the steps yet
+  bool done VX_GUARDED_BY(mutex) = false; // the posted call has run them all
+  // When the batch was made, taken or done, whichever came last.
+  uint64_t changedAt VX_GUARDED_BY(mutex) = Utils::HRClock::msec64();
   uint64_t serial = 0; // the UI client's call number of the posted call (set before it is)
 };
 
@@ -111,12 +161,12 @@
     // has not started: the UI thread then sees the same order of calls.
     Utils::LockGuard<Utils::Mutex> g(b->mutex);
     if (b->open && b->serial == ui->uiCallSerial.load()) {
-      b->steps.push_back(UISteps::Step{task, busy});
+      b->add(task, busy);
       return;
     }
   }
-  RefObj::Ptr<UISteps> b(new UISteps(), RefCounting::Adopt);
-  b->steps.push_back(UISteps::Step{task, busy});
+  RefObj::Ptr<UISteps> b(new UISteps(uiSteps.get()), RefCounting::Adopt);
+  b->add(task, busy);
   b->serial = ui->uiCallSerial.fetch_add(1) + 1;
   uiSteps = b;
   RefObj::Ptr<NetClient> self(this);
@@ -440,6 +490,10 @@
            static_cast<void*>(this), serial, clientFlags, uiClient ? "YES" : "NO",
            connected ? "YES" : "NO");
   text += b;
+  if (uiSteps)
+    uiSteps->dbg_show(text);
+  else
+    text += "UI steps: none posted\r\n";
 }
 
 void NetClient::dbg_dumpFullInfo(std::string& text) {
